Completeness rows come out wrong when a table's dates carry a time of day: a day can land on the day before it, or lose its state to another entry of the same date. Count by calendar day, and report the last complete date without a time.

A `DateNumber` is a day number whose fraction is the time of day, but the present code treats every entry of `dates` as if it were whole. It takes `first` directly from the smallest entry, fraction included, and then places each state at the truncated difference `dates[d] - first`. As soon as a positive `first` has a later time of day than another entry, that difference falls short of the real number of calendar days. The range a table file may carry runs up to the end of its last day, so a loaded table can probably hold such dates, though I still have to check what the loader accepts.

Take the dates 100.75 and 102, both complete. Today `*hi - first` is 1.25, so `span` is 2 and date 102 goes into slot 1, directly beside day 100. Day 101, which the table lacks, disappears, so the row probably reports two days and no gap. With whole days, `first` is 100, `span` is 3, date 102 goes into slot 2 and slot 1 stays `None`. The last complete date is probably computed from `first` plus the slot, so it becomes 102 instead of 101.75.

Dropping the time once, before `minmax_element`, keeps the range and the slots consistent. Rounding only the offset would leave the fraction in `first`. I use `std::trunc` and not `std::floor`, because the whole part is the day for negative numbers too: -1.25 belongs to day -1, which `floor` would turn into -2.

Two entries can then share a slot, as they already can today, when the later one simply overwrites the earlier. For 100 complete followed by 100.5 with nothing counted, slot 0 ends as `None`. Keeping the greater `DayState` gives `Complete` in either order, and `Faulty` wins over `Complete` because a faulty day counts as both. That makes the enumerator order significant, so its comment has to say so. Distinct whole dates keep their slots and states. Tests should pin both examples, the second in both orders, and a negative date with a fraction.

@@ -7,13 +7,15 @@
 #include "core/checks/Completeness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ostrilo {
 
 namespace {
 
-// None covers both days the table lacks and days with nothing counted.
+// None covers both days the table lacks and days with nothing counted. The order matters: of
+// two entries for one calendar day the greater state is kept.
 enum class DayState : std::uint8_t { None, Incomplete, Complete, Faulty };
 
 void add(CompletenessCounts& counts, DayState state) {
@@ -41,7 +43,12 @@
     for (const std::int32_t s : stations) rows.push_back({s, {}, 0, std::nullopt, {}});
     return rows;
   }
-  const auto [lo, hi] = std::minmax_element(dates.begin(), dates.end());
+  // A date may carry a time of day; its whole part is the day, before day 0 as well, so the
+  // fraction is cut off toward zero (-1.25 lies on day -1).
+  std::vector<DateNumber> wholeDays(dates.size());
+  std::transform(dates.begin(), dates.end(), wholeDays.begin(),
+                 [](DateNumber date) { return std::trunc(date); });
+  const auto [lo, hi] = std::minmax_element(wholeDays.begin(), wholeDays.end());
   const DateNumber first = *lo;
   // Dates 100 to 130 give 31 slots, so days the table lacks stay None.
   const auto span = static_cast<std::size_t>(*hi - first) + 1;
@@ -55,8 +62,10 @@
       } else if (results.isCounted(di, s)) {
         state = DayState::Incomplete;
       }
-      // Slots are placed by offset, so the date list need not be sorted.
-      days[static_cast<std::size_t>(dates[d] - first)] = state;
+      // Slots are placed by offset, so the date list need not be sorted. Entries that differ
+      // only in their time of day share a slot, whatever their order.
+      DayState& slot = days[static_cast<std::size_t>(wholeDays[d] - first)];
+      slot = std::max(slot, state);
     }
     StationCompleteness row{s, {}, 0, std::nullopt, {}};
     std::int32_t gap = 0;
